When synchronising the machine from a stored snapshot fails, parex_sync_game gives up, although the power-on route has not been tried and could still reach the position. A failed attempt that started from a stored snapshot should be followed by one from power-on, noted in the journal, before failure is returned.

parex_sync_game calls sync_steps once and keeps its result. Inside, restore_store_prefix decides the route: with a stored game from the same start it restores the slot after the longest common prefix, and otherwise it answers kNotApplicable and the power-on route is taken. If the slot route fails further on, the result is 0 and the slots are dropped. That cleanup only helps the next call. The current one fails even though the power-on snapshot does not depend on the slot, and the caller probably has to answer without the machine.

The cleanup already points to the remedy. With store.count at 0, restore_store_prefix returns kNotApplicable, so emptying the store and calling sync_steps again leads to the power-on route without a second copy of its steps. The caller has to know which route failed, because repeating a failed power-on attempt would only do the same work again. An out parameter carries that and leaves the 1 or 0 result as it is. I set it after the kFailed check on purpose: kFailed means that a move of the common prefix is not legal in the record, and since those texts equal the received ones, starting from power-on would meet the same move.

Take two received moves, e2e4 and e7e5, with a store holding these two and g1f3, so store.count is 4. The slot after two moves is restored. If a later step then fails, the present code sets the count to 0 and returns 0. With the change, from_slot is 1, the store is emptied, a journal line is written and the second attempt's result is returned. If the store is empty at the start, from_slot stays 0 and a failure is final after one attempt, as now.

The second attempt costs time, and t0 is taken before the first, so time measured from it covers both. A move that is illegal after the prefix probably fails both attempts, which is slower but still gives 0. There can be no third attempt, since this is a plain if. A test should pin down success after a failing slot attempt, a single attempt when the first one starts from power-on, and a result of 0 with an empty store when both fail.

@@ -91,13 +91,17 @@
 
 namespace {
 
-int sync_steps(int move_count) {
+// One attempt at the position. *from_slot becomes 1 when it goes on from a stored slot, 0 when it
+// starts from the power-on snapshot; a kFailed restore leaves it as it was, because the same moves
+// would be refused from power-on too.
+int sync_steps(int move_count, int* from_slot) {
     ParexFront& f = parex_front();
     toolkit::FrontEndUnit& io = parex_unit();
     const ParexPosition& p = parex_received();
     int from = 0;
     const machines::StoreRestore restored = machines::restore_store_prefix<ParexAccess>(p, move_count, &from);
     if (restored == machines::StoreRestore::kFailed) return 0;
+    *from_slot = restored == machines::StoreRestore::kRestored ? 1 : 0;
     if (restored == machines::StoreRestore::kNotApplicable) {
         toolkit::RulesBoard start;
         toolkit::rules_init(&start);
@@ -123,7 +127,15 @@
 
 int parex_sync_game(int move_count) {
     const double t0 = machines::real_seconds();
-    const int ok = sync_steps(move_count);
+    int from_slot = 0;
+    int ok = sync_steps(move_count, &from_slot);
+    if (!ok && from_slot) {
+        // The power-on snapshot owes nothing to the slot that failed. Emptying the store makes the
+        // second attempt start from it.
+        parex_front().store.count = 0;
+        parex_unit().journal_write("instantane sans succes, reprise depuis la mise sous tension");
+        ok = sync_steps(move_count, &from_slot);
+    }
     // A failure can leave the machine partway through the moves, so the stored slots are dropped
     // with it.
     if (!ok) parex_front().store.count = 0;
